The codes for the music forms our tools take are spelled out twice in the audio decoder: once where a form gets its name and again where it is accepted or refused. The fallback to libsndfile's own names is also written twice. Taking another sample form or container means changing both lists in step. If one is missed, the tools refuse a form they can name, or accept one they never described. Please make each accepted container and sample form stated in one place that both naming and acceptance follow. Returned names and accept or refuse answers must stay exactly as they are.

Three free functions interpret libsndfile's format codes here. format_name turns the major format into words, sample_form does the same for the subtype, and is_accepted_form decides whether the tools take the combination. Each function carries its own list of codes. The lists agree today, but only because somebody kept them in agreement by hand.

The overlap is almost complete. The seven PCM and float subtypes that is_accepted_form compares in its pcm_or_float expression are the same seven that sample_form gives a bit depth. The five containers in the is_accepted_form switch are the same five that format_name handles before its default. The block that asks sf_command for SFC_GET_FORMAT_INFO also appears twice, and the two copies differ only in the code they look up and in the text they fall back to.

The cost shows up when a form is added. If a subtype is added to sample_form but forgotten in is_accepted_form, the tools describe the samples properly and then refuse them. The opposite slip accepts a form whose description comes from libsndfile's wording instead of ours. The compiler has nothing to say in either case, because the functions are unrelated as far as it knows.

The names and the verdict are also used together. When is_accepted_form returns false, the program builds its refusal from format_name and, where it is not empty, from sample_form. A disagreement between the lists would therefore end up in a message the user reads. That is a good reason for all three functions to draw on the same facts.

What links a container to its subtypes is a small rule. WAV, WAVEX, AIFF and FLAC take PCM or float samples, while Ogg takes Vorbis. So I only need two kinds of coding, expressed as an enum class Coding with pcm_or_float and vorbis. Every known container records the kind it may hold, and every known subtype records the kind it is. Acceptance then means that both codes are known and their codings match.

Both kinds of row have the same shape: a code, a name and a coding. I use one struct, KnownCode, for two constexpr arrays called containers and subtypes, with a single find_code that takes a std::span and returns a pointer or nullptr. Two separate structs would give the fields more specific names, but they would need two identical search loops, which is the sort of repetition I am trying to remove. The comment on the coding field explains what it means in each array.

I considered a single table of accepted pairs of major format and subtype. It would make acceptance a plain lookup, but it needs a row for each of the seven subtypes in each of four containers, plus Ogg Vorbis, which makes 29 rows. The names would be repeated throughout, so the table would bring back the problem in a new shape. Another option is to let is_accepted_form call sample_form and inspect the text, but that makes a decision depend on wording, and Vorbis deliberately has no wording.

Ogg needs separate care because its name depends on the codec. With Vorbis it is "Ogg Vorbis", with Opus it is "Ogg Opus", and with any other subtype it is plain "Ogg". The containers array can hold only the last of these, so format_name checks the two codec cases first and then consults the array. I do not put Opus into subtypes. If I did, sample_form would need a text for it, whereas today it takes whatever libsndfile calls that subtype, and that result has to stay.

The fallback becomes library_name, which takes a code and the text to use when libsndfile offers no name. format_name passes "an audio format" and sample_form passes an empty string, as their own copies do now. The condition is unchanged: sf_command must return 0 and info.name must not be null. The helper serves both majors and subtypes, since the existing copies already make the same request with either kind of code.

Take a 24-bit WAV, with SF_FORMAT_WAV and SF_FORMAT_PCM_24. Under the present switches it is named "WAV", described as "24-bit" and accepted, because the subtype makes pcm_or_float true. Under the tables, the container row gives "WAV" and pcm_or_float, the subtype row gives "24-bit" and pcm_or_float, and the equal codings give true. WAVEX has its own row, also named "WAV", so it gives the same three answers.

Now take Opus in Ogg. At present format_name returns "Ogg Opus", sample_form falls to its default and asks libsndfile, and is_accepted_form returns false because only SF_FORMAT_VORBIS passes for Ogg. Afterwards the early check gives "Ogg Opus". find_code returns nullptr for the Opus subtype, so sample_form goes to library_name and is_accepted_form yields false. All three answers match the present ones.

The mixed cases need a check too. The Vorbis subtype in a WAV container is refused today because pcm_or_float is false for it, and it will be refused because the codings differ. PCM in Ogg is refused for the same reason from the other side. A compressed WAV subtype such as ADPCM is missing from the subtypes array, so is_accepted_form is false and its name comes from libsndfile, as now. An unknown container is refused whatever its subtype is.

Giving up the switches does lose one thing: a duplicate case label is a compile error, while a duplicate row in an array is not. find_code would return the first match and ignore the later row. With five containers and eight subtypes on adjacent lines, a duplicate is easy to spot, so I accept that. The linear search costs nothing worth measuring, since these functions describe a file's format and do not run per sample.

A test should fix the full grid: each listed subtype against each listed container, with the expected verdict, plus one unlisted subtype and one unlisted major. It should also pin the three Ogg names, the empty sample form for Vorbis, and the fact that signed and unsigned 8-bit both read "8-bit". For forms named by libsndfile, the test should compare with what the library itself reports, because that wording may vary between versions. The signatures of the three functions stay as they are, so callers need no change.

@@ -5,7 +5,7 @@
  * it. The constructor opens the file with sf_open_virtual and copies what libsndfile found into
  * DecodedFormat, and read() then pulls interleaved double frames. After each libsndfile call, an
  * error the file layer threw is rethrown. The free functions map libsndfile's format codes to
- * names and to the set of forms the tools take.
+ * names and to the set of forms the tools take, both from the tables `containers` and `subtypes`.
  */
 #include "cd/audio_decoder.h"
 
@@ -104,6 +104,54 @@
     return static_cast<SNDFILE*>(sound);
 }
 
+// The kinds of sample coding the tools take.
+enum class Coding { pcm_or_float, vorbis };
+
+// A libsndfile code the tools know: a container (major format) or a sample encoding (subtype).
+struct KnownCode {
+    int code;
+    const char* name;
+    Coding coding; // the one kind taken in this container, or the kind this subtype is
+};
+
+// A form is accepted when its container and its subtype are both listed with the same coding.
+constexpr KnownCode containers[] = {
+    {SF_FORMAT_WAV, "WAV", Coding::pcm_or_float},
+    {SF_FORMAT_WAVEX, "WAV", Coding::pcm_or_float},
+    {SF_FORMAT_AIFF, "AIFF", Coding::pcm_or_float},
+    {SF_FORMAT_FLAC, "FLAC", Coding::pcm_or_float},
+    {SF_FORMAT_OGG, "Ogg", Coding::vorbis}, // format_name adds the codec
+};
+
+constexpr KnownCode subtypes[] = {
+    {SF_FORMAT_PCM_S8, "8-bit", Coding::pcm_or_float},
+    {SF_FORMAT_PCM_U8, "8-bit", Coding::pcm_or_float},
+    {SF_FORMAT_PCM_16, "16-bit", Coding::pcm_or_float},
+    {SF_FORMAT_PCM_24, "24-bit", Coding::pcm_or_float},
+    {SF_FORMAT_PCM_32, "32-bit", Coding::pcm_or_float},
+    {SF_FORMAT_FLOAT, "32-bit float", Coding::pcm_or_float},
+    {SF_FORMAT_DOUBLE, "64-bit float", Coding::pcm_or_float},
+    {SF_FORMAT_VORBIS, "", Coding::vorbis}, // no bit depth
+};
+
+// The row of `table` for `code`, or nullptr when it is not listed.
+const KnownCode* find_code(std::span<const KnownCode> table, int code) {
+    for (const KnownCode& known : table) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// libsndfile's own name for a major format or a subtype, or `fallback` when it has none.
+std::string library_name(int code, const char* fallback) {
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr)
+        return info.name;
+    return fallback;
+}
+
 } // namespace
 
 // Source lives on the heap, so the pointer libsndfile keeps stays valid for the decoder's life.
@@ -152,74 +200,26 @@
 // WAVEX is named as WAV, and Ogg is named by its codec. Any other major format takes libsndfile's
 // own name through SFC_GET_FORMAT_INFO, falling back to "an audio format".
 std::string format_name(const DecodedFormat& format) {
-    switch (format.major) {
-    case SF_FORMAT_WAV:
-    case SF_FORMAT_WAVEX:
-        return "WAV";
-    case SF_FORMAT_AIFF:
-        return "AIFF";
-    case SF_FORMAT_FLAC:
-        return "FLAC";
-    case SF_FORMAT_OGG:
-        return format.subtype == SF_FORMAT_VORBIS ? "Ogg Vorbis"
-               : format.subtype == SF_FORMAT_OPUS ? "Ogg Opus"
-                                                  : "Ogg";
-    default:
-        break;
-    }
-    SF_FORMAT_INFO info{};
-    info.format = format.major;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr)
-        return info.name;
-    return "an audio format";
+    if (format.major == SF_FORMAT_OGG && format.subtype == SF_FORMAT_VORBIS)
+        return "Ogg Vorbis";
+    if (format.major == SF_FORMAT_OGG && format.subtype == SF_FORMAT_OPUS)
+        return "Ogg Opus";
+    const KnownCode* container = find_code(containers, format.major);
+    return container != nullptr ? container->name : library_name(format.major, "an audio format");
 }
 
 // Vorbis has no bit depth and gives an empty string. Unlisted subtypes take libsndfile's name, or
 // empty when it has none.
 std::string sample_form(const DecodedFormat& format) {
-    switch (format.subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return "8-bit";
-    case SF_FORMAT_PCM_16:
-        return "16-bit";
-    case SF_FORMAT_PCM_24:
-        return "24-bit";
-    case SF_FORMAT_PCM_32:
-        return "32-bit";
-    case SF_FORMAT_FLOAT:
-        return "32-bit float";
-    case SF_FORMAT_DOUBLE:
-        return "64-bit float";
-    case SF_FORMAT_VORBIS:
-        return "";
-    default:
-        break;
-    }
-    SF_FORMAT_INFO info{};
-    info.format = format.subtype;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr)
-        return info.name;
-    return "";
+    const KnownCode* subtype = find_code(subtypes, format.subtype);
+    return subtype != nullptr ? subtype->name : library_name(format.subtype, "");
 }
 
 // Opus in Ogg, and any container not listed, is refused; only Vorbis passes for Ogg.
 bool is_accepted_form(const DecodedFormat& format) {
-    const bool pcm_or_float = format.subtype == SF_FORMAT_PCM_S8 || format.subtype == SF_FORMAT_PCM_U8 ||
-                              format.subtype == SF_FORMAT_PCM_16 || format.subtype == SF_FORMAT_PCM_24 ||
-                              format.subtype == SF_FORMAT_PCM_32 || format.subtype == SF_FORMAT_FLOAT ||
-                              format.subtype == SF_FORMAT_DOUBLE;
-    switch (format.major) {
-    case SF_FORMAT_WAV:
-    case SF_FORMAT_WAVEX:
-    case SF_FORMAT_AIFF:
-    case SF_FORMAT_FLAC:
-        return pcm_or_float;
-    case SF_FORMAT_OGG:
-        return format.subtype == SF_FORMAT_VORBIS;
-    default:
-        return false;
-    }
+    const KnownCode* container = find_code(containers, format.major);
+    const KnownCode* subtype = find_code(subtypes, format.subtype);
+    return container != nullptr && subtype != nullptr && container->coding == subtype->coding;
 }
 
 } // namespace cd
